The refused-command-line test leaves `--version` out of the modes without a window and never directly checks which command lines would open one. Cover that decision for a plain start, a start with a patient id, and the four printing modes, so that a wrong answer is caught at its source.

`refusedLineShownInABox` runs the program on a command line, expects status 2 and compares the texts of the boxes that appeared with the expected one. That covers the decision to show a box only indirectly. The decision itself belongs to `zal::app::wouldOpenWindow`, which `app/startup.h` documents as false for `--evaluate`, `--questionnaire`, `--help` and `--version`. The comment at the top of the test lists only the first three as modes without a window, so the fourth is easy to forget.

I could add a `--version` case to the existing test, but that test also fixes the status at 2, so the case would need a command line that combines `--version` with something the program refuses. How the parser treats that combination is a separate question, and its answer still has to be checked. Calling `wouldOpenWindow` directly avoids it: the function takes a `QStringList` and returns a `bool`, so the check needs no box, no timer and no refusal. It also lets me cover valid command lines, which `refusedLineShownInABox` cannot take because it expects status 2.

The new data-driven test, `opensWindow`, has six rows. With `zal` alone, or with `zal --record-id D4711`, the expected answer is true. With `zal --version`, `zal --help`, `zal --evaluate` or `zal --questionnaire`, it is false. The two true rows matter as much as the others, because without them a function that always returned false would pass. Today, if `--version` were dropped from the decision, the comparison of `shown` with `box` would probably still pass. With the new row, `wouldOpenWindow` would return true where false is expected, and the failure would name the mode.

Each row keeps `zal` as the first element, the way a full argument list begins. I leave out an option name in the place of another option's value, since the documented contract does not settle that case. The opening comment has to mention the new check and `--version`, and the existing comparisons of `status` and `shown` stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A command line that would have opened the window and is refused: a practice software starts
 // the program with no console, so the French line is also shown in a box, read here off the live
-// box. The modes without a window (--evaluate, --questionnaire, --help) show none.
+// box. The modes without a window (--evaluate, --questionnaire, --help) show none. Which command
+// lines would open the window is also checked by itself, --version included.
 #include "app/startup.h"
 
 #include <QApplication>
@@ -95,6 +96,26 @@
         QCOMPARE(status, 2);
         QCOMPARE(shown, box.isEmpty() ? QStringList() : QStringList { box });
     }
+
+    void opensWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("opens");
+        QTest::addRow("no option") << QStringList { u"zal"_s } << true;
+        QTest::addRow("record id")
+            << QStringList { u"zal"_s, u"--record-id"_s, u"D4711"_s } << true;
+        QTest::addRow("evaluate") << QStringList { u"zal"_s, u"--evaluate"_s } << false;
+        QTest::addRow("questionnaire") << QStringList { u"zal"_s, u"--questionnaire"_s } << false;
+        QTest::addRow("help") << QStringList { u"zal"_s, u"--help"_s } << false;
+        QTest::addRow("version") << QStringList { u"zal"_s, u"--version"_s } << false;
+    }
+
+    void opensWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, opens);
+        QCOMPARE(zal::app::wouldOpenWindow(arguments), opens);
+    }
 };
 
 QTEST_MAIN(TestRefusedBox)
